When a caller hands over a malformed MD5, or file facts whose size differs from the content's, the check library sets them aside without a word, so a caller's mistake looks like an ordinary slow check. With the debug trace on, each such check should say what was ignored and for which file. Answers must stay the same.

In Run, known_md5 comes from digests::Md5FromHex, which gives nullopt for any text other than 32 hexadecimal digits. Evaluator::Check receives the same nullopt when md5_hex is null, so a broken digest and a missing one cannot be told apart from then on. Facts have a similar gap. The contract of AdvancedCheckExWithFacts says that facts without content of their size are not used, yet Run passes them to the evaluator without comparing the sizes. In both cases the caller loses the benefit of what it supplied and gets no hint of it.

Run is the right place to report this, because it still holds md5_hex, content and facts together. I prefer Trace::Debug to Trace::Once: the input is tolerated by contract, so it is no failure, and a process that runs without the trace should write nothing new. Once would also need a key, and a key per file would use up its limited set. The price is one line per call, so a file tried against many rules repeats the line, which is acceptable for debug output.

The line must not influence the check. Building a string can throw std::bad_alloc, and inside Run's try block that would turn into a false answer. The helper therefore catches everything itself, and it returns before building any text when debug() is false. The comparison of sizes needs both pointers to be set, since the entry points without facts or content leave them null.

For "/srv/x/setup.exe" with md5_hex "abc", the present code checks the file with no known digest and says nothing about it. With the trace on, it will also write "advcheck: /srv/x/setup.exe: ignoring the caller's MD5: not 32 hexadecimal digits". Facts of size 10 with content of 12 bytes give the corresponding line about the facts. A test should pin down both lines, their absence for a null digest and for matching sizes, and equal answers with the trace on and off.

@@ -54,6 +54,18 @@
   return library;
 }
 
+// With the trace on, says that something the caller handed over for `file`
+// is not used. Never throws: the check goes on without the line.
+void TraceIgnored(const char* file, const char* what) {
+  try {
+    Trace& trace = TheLibrary().trace;
+    if (!trace.debug()) return;
+    trace.Debug(std::string("advcheck: ") + file + ": ignoring the caller's " + what);
+  } catch (...) {
+    // A lost debug line must not change the answer.
+  }
+}
+
 void ReportFailure(const char* entry_point, const char* what) {
   const std::string line =
       std::string("advcheck: ") + entry_point + " failed, answering false: " + what;
@@ -72,6 +84,13 @@
     // A malformed digest is ignored: the file is read for its MD5 as usual.
     const std::optional<digests::Md5Digest> known_md5 =
         md5_hex == nullptr ? std::nullopt : digests::Md5FromHex(md5_hex);
+    if (md5_hex != nullptr && !known_md5.has_value()) {
+      TraceIgnored(file, "MD5: not 32 hexadecimal digits");
+    }
+    // Facts count only with content of their size (rules/advcheck_abi.h).
+    if (facts != nullptr && content != nullptr && facts->key.size != content->size()) {
+      TraceIgnored(file, "facts: their size is not the content's");
+    }
     return TheLibrary().evaluator.Check(file, params, scanner_id, known_md5, content, facts);
   } catch (const std::exception& e) {
     ReportFailure("AdvancedCheck", e.what());
